The bundle code states some of its rules twice, and its two longest functions each mix separate jobs. The lookups by folder and by identifier both spell out how to find a bundle that is still alive. Resource names and library names are checked by two copies of the same test. `bundleWithPath` handles the registry and also interprets Info.plist, and `load` handles its loaded state and also opens the library. Please state each of these rules once and separate those jobs, so that a later change to one is made in one place. Results, log texts and the order of checks must stay as they are.

I start with the registry. It holds two maps of the same type, from a string to a `std::weak_ptr<NSBundle>`, one keyed by folder and one by identifier. The type is written out in full twice, and both lookups need the same answer: the bundle under this key if it is still alive, otherwise null.

The two lookups express that answer differently. `bundleWithPath` uses an `if` with an initialiser, then a nested `if` around `lock()`, and falls through when the entry has expired. `bundleWithIdentifier` uses a conditional expression that returns `lock()` or null. Both are correct, but a reader has to compare them to see that they follow one rule.

I give the map type a name, `BundleMap`, and put the rule into `liveBundle`, which takes a map and a key. An absent key and an expired entry both give null, which is what each caller needs. `bundleWithIdentifier` becomes a single return, and `bundleWithPath` returns early when the result is not null. The key parameter is a `std::string_view`, which the maps accept in `find` because they use `std::less<>`.

The second duplicate is the name test. `pathForResource` refuses a name that is empty or contains a slash, and `load` applies the same test to `library_`. I move the test into `isPlainFileName`, stated positively, so both callers negate it. What each caller does on refusal stays its own business: `pathForResource` returns `std::nullopt` silently, while the library case logs "no Library to load". For that reason the helper only answers the question and does not log.

Next comes `bundleWithPath`. Between looking up the folder and storing the new bundle, it reads Info.plist, picks out the identifier, checks it, logs a failure and fetches two more strings. None of that concerns the registry. I move it into `readBundleInfo`, which returns an optional `BundleInfo` with the identifier, the principal class and the library name. `bundleWithPath` is then left with finding a live bundle, reading the info, creating the object and registering it.

The ownership of the identifier needs care here. At present `identifier` is a pointer borrowed from the `info` dictionary, which lives until the function returns, so calling `identifier->utf8()` after the bundle has been created is safe. With a separate reader the dictionary is destroyed when `readBundleInfo` returns. `BundleInfo` therefore has to hold the owning reference that `cf::share` gives, not the raw pointer.

That reference is then moved into the constructor, so `info->identifier` must not be used afterwards. For the second map I take the key from `bundle->bundleIdentifier()->utf8()`, which reads the same string object from its new owner. `cf::share` gives null only for a null pointer or for an object that no `std::shared_ptr` owns; the identifier has already been checked for null, and the property-list values are made by the library under shared ownership, so the pointer is not null at that point.

`load` has a similar mixture. Its own concern is small: `entry_` doubles as the loaded mark, and a failure leaves it null so that the next call tries again. The rest validates the library name, calls `dlopen`, looks up the symbol and logs whichever step fails. I move that work into `openEntryPoint`, which returns the entry point or null. `load` then calls it only while `entry_` is null, and returns whether `entry_` is set.

The retry behaviour survives because assigning null to an `entry_` that is already null changes nothing. A successful call sets `entry_`, and later calls return true without touching the library. The flags `RTLD_NOW | RTLD_LOCAL` stay the same, and the handle is still never closed, even when the symbol is missing. The comments that explain those choices move along with the calls they describe.

I considered making the new pieces private member functions, since `load` and `bundleWithPath` are members. That would mean declaring them in the class, although none of them needs access to private members: they work on a folder, a name or a map passed in. Free functions beside `stringEntry` suit them better. The object itself is still created in `bundleWithPath`, because the constructor takes the class's private tag type `Private`.

I also considered a shared helper for the "bundle %s:" prefix in the log lines. I leave that alone. `NSLog` is checked against its format string like `printf`, and a wrapper would either lose that check or need a variadic layer of its own, which is more machinery than the repeated prefix costs. I also do not combine the two registrations, because they follow different rules: the folder entry is always overwritten, while the identifier entry changes only when it has expired.

As an example, take the folder "/a/b", whose Info.plist has the Identifier "example.panel" and no Library. The present code creates a bundle with an empty `library_`, and `load()` logs "bundle /a/b: no Library to load" and returns false. With the new code, `readBundleInfo` gives an empty `library`, `isPlainFileName("")` is false, `openEntryPoint` logs the same line and returns null, and `load()` returns false. A Library of "sub/code.so" ends the same way in both, because of its slash.

For the lookup, suppose "/a/b" was opened earlier and every holder has since released the bundle. Today `find` succeeds, `lock()` gives null, and the function goes on to read Info.plist again and overwrite the entry. With `liveBundle` the result is null and the function continues to the same reading and overwriting. While a holder remains, both versions return the existing object before any file is read. `bundleWithIdentifier("example.panel")` gives null after the release in both.

Tests should pin down the outcomes that this rearrangement could disturb. The most useful ones check that a released folder can be opened again, that a second live folder with the same identifier does not replace the first, and that a failed `load()` fails again with the same log line on the next call. A missing Identifier should still give null and its single log line. The dialog opens bundles by path and the panels find them by identifier, and neither has to change, since the public signatures remain the same.

@@ -21,11 +21,20 @@
 namespace vezel4::host {
 namespace {
 
-// Live bundles by folder and by identifier. Bundles are not owned here: a bundle lives while the
-// host, a plug-in or a panel holds it.
+// Bundles by a text key. Bundles are not owned here: a bundle lives while the host, a plug-in or a
+// panel holds it.
+using BundleMap = std::map<std::string, std::weak_ptr<NSBundle>, std::less<>>;
+
+// The live bundle under `key`; null when the key has no entry or the entry has expired.
+std::shared_ptr<NSBundle> liveBundle(const BundleMap& bundles, std::string_view key) {
+  const auto it = bundles.find(key);
+  return it != bundles.end() ? it->second.lock() : nullptr;
+}
+
+// The bundles by folder and by identifier.
 struct Registry {
-  std::map<std::string, std::weak_ptr<NSBundle>, std::less<>> byPath;
-  std::map<std::string, std::weak_ptr<NSBundle>, std::less<>> byIdentifier;
+  BundleMap byPath;
+  BundleMap byIdentifier;
 };
 
 Registry& registry() {
@@ -48,9 +57,62 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True for a name that is not empty and holds no slash. Resources and the library are both named
+// this way, relative to a folder the bundle chooses.
+bool isPlainFileName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
 std::string stringEntry(const cf::Dictionary& info, std::string_view key) {
   const auto* value = cf::as<cf::String>(info.getValue(key));
   return value != nullptr ? value->utf8() : std::string{};
+}
+
+// What a bundle takes from its Info.plist. The identifier is never null or empty; the other two
+// are empty when the file does not give them as strings.
+struct BundleInfo {
+  cf::StringRef identifier;
+  std::string principalClass;
+  std::string library;
+};
+
+// Reads <folder>/Info.plist. Gives nothing, with a log line, when the file cannot be read or has
+// no usable Identifier.
+std::optional<BundleInfo> readBundleInfo(const std::string& folder) {
+  const auto info = cf::as<cf::Dictionary>(
+      cf::readPropertyListFile(folder + "/Info.plist", cf::Mutability::kImmutable));
+  auto* identifier = info != nullptr ? cf::as<cf::String>(info->getValue("Identifier")) : nullptr;
+  if (identifier == nullptr || identifier->empty()) {
+    NSLog("bundle %s: no Info.plist with an Identifier", folder.c_str());
+    return std::nullopt;
+  }
+  // The dictionary goes away on return, so the identifier is shared and not borrowed.
+  return BundleInfo{cf::share(identifier), stringEntry(*info, "PrincipalClass"),
+                    stringEntry(*info, "Library")};
+}
+
+// Opens the file `library` in `folder` and finds its entry point. Gives null, with a log line,
+// when there is no library name, the file cannot be opened or the symbol is missing.
+BundleEntryPoint openEntryPoint(const std::string& folder, const std::string& library) {
+  if (!isPlainFileName(library)) {
+    NSLog("bundle %s: no Library to load", folder.c_str());
+    return nullptr;
+  }
+  const std::string file = folder + "/" + library;
+  // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call.
+  // RTLD_LOCAL keeps the library's symbols out of the lookup for others, so several bundles can
+  // each export the same entry point name. The handle is never closed: see the header.
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = ::dlerror();
+    NSLog("bundle %s: %s", folder.c_str(), reason != nullptr ? reason : "cannot be opened");
+    return nullptr;
+  }
+  void* symbol = ::dlsym(handle, kBundleEntryPointName);
+  if (symbol == nullptr) {
+    NSLog("bundle %s: %s has no %s", folder.c_str(), library.c_str(), kBundleEntryPointName);
+  }
+  return reinterpret_cast<BundleEntryPoint>(symbol);
 }
 
 }  // namespace
@@ -67,22 +129,15 @@
 std::shared_ptr<NSBundle> NSBundle::bundleWithPath(const std::string& path) {
   const std::string folder = normalisedPath(path);
   Registry& r = registry();
-  if (const auto it = r.byPath.find(folder); it != r.byPath.end()) {
-    // An expired entry falls through: Info.plist is read again and the entry is overwritten below.
-    if (auto alive = it->second.lock()) return alive;
-  }
-  const auto info = cf::as<cf::Dictionary>(
-      cf::readPropertyListFile(folder + "/Info.plist", cf::Mutability::kImmutable));
-  auto* identifier = info != nullptr ? cf::as<cf::String>(info->getValue("Identifier")) : nullptr;
-  if (identifier == nullptr || identifier->empty()) {
-    NSLog("bundle %s: no Info.plist with an Identifier", folder.c_str());
-    return nullptr;
-  }
-  auto bundle = std::make_shared<NSBundle>(Private{}, folder, cf::share(identifier),
-                                           stringEntry(*info, "PrincipalClass"),
-                                           stringEntry(*info, "Library"));
+  if (auto alive = liveBundle(r.byPath, folder)) return alive;
+  // For an expired entry Info.plist is read again and the entry is overwritten below.
+  auto info = readBundleInfo(folder);
+  if (!info) return nullptr;
+  auto bundle = std::make_shared<NSBundle>(Private{}, folder, std::move(info->identifier),
+                                           std::move(info->principalClass),
+                                           std::move(info->library));
   r.byPath[folder] = bundle;
-  auto& byIdentifier = r.byIdentifier[identifier->utf8()];
+  auto& byIdentifier = r.byIdentifier[bundle->bundleIdentifier()->utf8()];
   // A new key starts with an empty pointer, which counts as expired. When two live folders carry
   // the same identifier, the first one keeps it until it is gone.
   if (byIdentifier.expired()) byIdentifier = bundle;
@@ -90,16 +145,14 @@
 }
 
 std::shared_ptr<NSBundle> NSBundle::bundleWithIdentifier(std::string_view identifier) {
-  Registry& r = registry();
-  const auto it = r.byIdentifier.find(identifier);
-  return it != r.byIdentifier.end() ? it->second.lock() : nullptr;
+  return liveBundle(registry().byIdentifier, identifier);
 }
 
 std::optional<std::string> NSBundle::pathForResource(std::string_view name,
                                                      std::string_view type) const {
   // A name with a slash is refused, so a name cannot lead into another folder. Name "Panel" with
   // type "nib" gives <bundle>/Resources/Panel.nib.
-  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  if (!isPlainFileName(name)) return std::nullopt;
   std::string path = path_ + "/Resources/" + std::string{name};
   if (!type.empty()) path += "." + std::string{type};
   if (!isRegularFile(path)) return std::nullopt;
@@ -160,29 +213,8 @@
 bool NSBundle::load() {
   // The entry point doubles as the "loaded" mark. A failure leaves it null, so the next call tries
   // again.
-  if (entry_ != nullptr) return true;
-  if (library_.empty() || library_.find('/') != std::string::npos) {
-    NSLog("bundle %s: no Library to load", path_.c_str());
-    return false;
-  }
-  const std::string file = path_ + "/" + library_;
-  // Never closed: see the header.
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call.
-  // RTLD_LOCAL keeps the library's symbols out of the lookup for others, so several bundles can
-  // each export the same entry point name.
-  if (handle == nullptr) {
-    const char* reason = ::dlerror();
-    NSLog("bundle %s: %s", path_.c_str(), reason != nullptr ? reason : "cannot be opened");
-    return false;
-  }
-  void* symbol = ::dlsym(handle, kBundleEntryPointName);
-  if (symbol == nullptr) {
-    NSLog("bundle %s: %s has no %s", path_.c_str(), library_.c_str(), kBundleEntryPointName);
-    return false;
-  }
-  entry_ = reinterpret_cast<BundleEntryPoint>(symbol);
-  return true;
+  if (entry_ == nullptr) entry_ = openEntryPoint(path_, library_);
+  return entry_ != nullptr;
 }
 
 toolkit::NSObjectRef NSBundle::createInstanceOfClass(std::string_view className) {
